The garden tests do not check a bush that is only partly regrown after the clock moves. The one clock shift in the main test is longer than a full regrowth, so a berry count or a waiting time that goes wrong on the way would pass unnoticed. While the card counts down, the wait is only bounded, not compared with the regrowth still to come. Cover a used-up bush at moments inside its regrowth: the count, the wait and the card should agree with the remaining time, and the bush should be playable again before it is full.

The main garden test follows one starter bush with 36 berries, of which a level takes 12, and each berry regrows in 20 s. An empty bush therefore needs 720 s. The script uses up the bush in three levels, looks at the card while it counts down, and then shifts the clock by 900 s. Because 900 s is more than 720 s, the state after the shift is always a complete bush.

That leaves the middle of the regrowth untested. The berry count is compared with the remaining time in one place only, after the first level, when at least 24 berries are left and there is no wait. With the card counting down, the test asks that the wait be above zero and below 240 s, that the timer text match that wait, and that fewer than 12 berries be left. It never relates the wait or the count to `restoringInSeconds` in that state.

A concrete case shows the gap. Suppose 603.5 s of regrowth remain. The bush becomes playable when 480 s remain, so the right wait is 123.5 s. If the program reported 143.5 s, one berry too many, the present checks would still accept it: 143.5 lies between 0 and 240, and the timer is only compared with the same wrong number. Likewise, a count of 3 berries instead of 5 would pass, since both are below 12.

The arithmetic itself is simple, and the present comments already spell it out. A berry still growing does not count, so the missing berries are the remaining seconds divided by 20 and rounded up. For 603.5 s this gives 30.175, hence 31 missing and 5 left. The wait is the remaining time minus 480 s, and never below zero. I want both rules checked together, for any state line taken while the bush is regrowing.

I therefore put them into one helper, `ExpectRegrowthFromStoredMoment`, which takes a state line and looks at bush 0. The count must match exactly, as it does today. The wait gets a tolerance of one second, because I infer the subtraction from the comments and do not know whether either number is rounded for the state line. One second is still far below the 20 s of a berry, so an error of a single berry is caught.

The checks on the counting card move into a second helper, `ExpectCardCountsDown`, with the timer formatting beside it as `TimerText`. The new case needs them at two different moments, and a copied lambda with the same explanation would be worse than a function. None of the checks becomes weaker in the move: the card must be open and not playable, the wait must be positive, the timer may show the current or the next higher second, and fewer than 12 berries must be left.

One detail matters here. The check that the card exists is an `ASSERT`, and inside a helper it returns only from the helper. The main test currently stops at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new case. Both tests then still end when no card is open.

The simplest alternative would be another clock shift inside the main test, between the counting card and the 900 s jump. I decide against it because the states are read by position, so every index after the new step would move, and that test is already long. It also plays one level with up to 320 taps, which a question about regrowth does not need. A separate case can exit three levels through the menu, using `ExitedLevel`, which costs the same regrowth as playing them.

The shifts have to land safely on either side of the 480 s mark. After three exited levels at most 720 s remain, and the waits of the script take off roughly 15 s. A shift of 100 s then leaves about 600 to 620 s, which is clearly short of a level. A further 160 s leaves about 440 to 460 s, which is clearly past the mark and far from full. Neither expectation depends on how many seconds the exits take exactly.

With 603.5 s remaining after the first shift, the new checks expect 5 berries and a wait of 123.5 s, with a timer of "02:03" or "02:04". After the second shift and its wait of 1.5 s, 442 s remain. Dividing by 20 gives 22.1, so 23 berries are missing and 13 are left. That is enough for a level, so the wait is 0 and the card must be playable, although the bush holds fewer than 36 berries.

The case should also pin down that the shift reaches the bush at its full size. Otherwise a program that ignored half of every shift could still be consistent with itself. I compare the remaining time before and after each shift with the shift plus the 1.5 s wait, and allow 5 s either way. This leaves room for the pace of the run, yet it stays well below one berry. The stored `restoringTime` must be the same in these three states, since regrowth is worked out from it and the clock.

As a last step the script presses the play button on the partly regrown bush and expects scene 2, the level. This ties the card's offer to what the button really does. It uses the same 4.2 s wait as the main test, so it rests on no new timing.

I keep the first helper away from two states in the main test. Once the clock is past the stored moment, the remaining time may be clamped to zero or may be negative, and the formula would be wrong for a negative value. After the restart, the clock shift probably no longer applies, so the remaining time could differ from what the first run saw. The existing checks on those two states stay as they are.

The numbers 36, 12 and 20 become named constants, from which the 240 s and 720 s follow with unchanged values, and the 480 s mark gets a name as well. The upper bound on the wait in the main test is then 720 minus 480, which is still 240 s. The helper needs `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention the additional case. Only the tests change, and the program's behaviour is not touched.

@@ -3,13 +3,15 @@
  * their position. The main test uses up the bush in three levels, watches its card count down,
  * moves the clock past the regrowth and compares the result with the save and a restart. Its
  * arithmetic rests on the bush storing one moment at which it is full again, from which the berry
- * count and the waiting time follow. Two smaller tests cover a tap on a missing bush and the
- * drawing of the card.
+ * count and the waiting time follow. A second test stops the clock twice within the regrowth, on
+ * either side of the point from which the bush is playable again. Two smaller tests cover a tap on
+ * a missing bush and the drawing of the card.
  */
 #include "e2e/OrvantaRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,14 @@
 namespace {
 
 // The starter blueberry bush: 36 berries, 12 a level, each regrowing in 20 s.
-constexpr double LEVEL_REGROWTH_SECONDS = 12 * 20.0;
+constexpr int BUSH_BERRIES = 36;
+constexpr int LEVEL_BERRIES = 12;
+constexpr double BERRY_REGROWTH_SECONDS = 20.0;
+constexpr double LEVEL_REGROWTH_SECONDS = LEVEL_BERRIES * BERRY_REGROWTH_SECONDS;
 // 720 s for an empty bush, against 240 s for the berries of one level.
-constexpr double FULL_REGROWTH_SECONDS = 36 * 20.0;
+constexpr double FULL_REGROWTH_SECONDS = BUSH_BERRIES * BERRY_REGROWTH_SECONDS;
+// A level needs 12 berries, so the bush is playable once 480 s of regrowth remain.
+constexpr double PLAYABLE_REGROWTH_SECONDS = FULL_REGROWTH_SECONDS - LEVEL_REGROWTH_SECONDS;
 
 const Json& Garden(const Json& state) {
     return state.at("garden");
@@ -45,6 +52,45 @@
     // up to 5 s, during which the bush goes on regrowing.
     return "tap-bush 0\nwait 0.3\ntap-object PlayButton\nwait 1.5\ntap-object MenuButton\nwait 0.2\n"
            "tap-object ExitButton\nwait 1.5\ntap-object ResultButton\nwait 1.5\n";
+}
+
+// The card's timer for a wait of whole seconds.
+std::string TimerText(int seconds) {
+    // Five characters and the terminator fit into the eight bytes.
+    char formatted[8];
+    std::snprintf(formatted, sizeof formatted, "%02d:%02d", seconds / 60 % 60, seconds % 60);
+    return std::string(formatted);
+}
+
+// Berry count and waiting time of bush 0 both follow from the regrowth that remains. Only for a
+// bush that is still regrowing.
+void ExpectRegrowthFromStoredMoment(const Json& state) {
+    const Json& bush = state.at("bushes")[0];
+    const double restoring = bush.at("restoringInSeconds").get<double>();
+    // A berry still growing does not count, hence the rounding up. With 230 s to go, 230 / 20 =
+    // 11.5 becomes 12 missing and 24 left; with 210 s, 11 are missing and 25 are left.
+    const int missing = static_cast<int>(std::ceil(restoring / BERRY_REGROWTH_SECONDS));
+    EXPECT_EQ(bush.at("berriesLeft").get<int>(), BUSH_BERRIES - missing);
+    // A second of tolerance for rounding, far less than the 20 s of one berry.
+    EXPECT_NEAR(bush.at("secondsUntilPlayable").get<double>(),
+                std::max(0.0, restoring - PLAYABLE_REGROWTH_SECONDS), 1.0);
+}
+
+// The open card refuses play and shows the wait of bush 0.
+void ExpectCardCountsDown(const Json& state) {
+    const Json& card = Garden(state).at("card");
+    ASSERT_FALSE(card.is_null());
+    EXPECT_EQ(card.at("playable"), false);
+    const std::string timer = card.at("timer");
+    const double untilPlayable = state.at("bushes")[0].at("secondsUntilPlayable").get<double>();
+    EXPECT_GT(untilPlayable, 0.0);
+    // The card shows its last tick's count, at most a second before the state line's. The cast
+    // drops the fraction: 125.4 s allows "02:05", or "02:06" from the tick before.
+    const int seconds = static_cast<int>(untilPlayable);
+    EXPECT_TRUE(timer == TimerText(seconds) || timer == TimerText(seconds + 1))
+        << timer << " for " << untilPlayable;
+    // Fewer berries than one level takes, which is what makes the card unplayable.
+    EXPECT_LT(state.at("bushes")[0].at("berriesLeft").get<int>(), LEVEL_BERRIES);
 }
 
 TEST(GardenFlowE2ETest, AGardenPlayedUntilItsCardCountsDownRegrowsOnTheClockAndIsSaved) {
@@ -92,38 +138,19 @@
 
     const auto back = StateAfter(run, 4);
     EXPECT_EQ(back->at("scene"), 1);
+    ExpectRegrowthFromStoredMoment(*back);
     // One level used; the seconds spent on the result panel may have regrown a berry or two.
-    const int left = back->at("bushes")[0].at("berriesLeft");
-    const double restoring = back->at("bushes")[0].at("restoringInSeconds");
-    // A berry still growing does not count, hence the rounding up. With 230 s to go, 230 / 20 =
-    // 11.5 becomes 12 missing and 24 left; with 210 s, 11 are missing and 25 are left.
-    EXPECT_EQ(left, 36 - static_cast<int>(std::ceil(restoring / 20.0)));
-    EXPECT_GE(left, 24);
+    EXPECT_GE(back->at("bushes")[0].at("berriesLeft").get<int>(), BUSH_BERRIES - LEVEL_BERRIES);
     // At least 24 berries remain and a level takes 12, so there is no wait.
     EXPECT_EQ(back->at("bushes")[0].at("secondsUntilPlayable"), 0.0);
 
     const auto counting = StateAfter(run, 5);
-    ASSERT_FALSE(Garden(*counting).at("card").is_null());
-    EXPECT_EQ(Garden(*counting).at("card").at("playable"), false);
-    const std::string timer = Garden(*counting).at("card").at("timer");
-    const double untilPlayable = counting->at("bushes")[0].at("secondsUntilPlayable");
-    EXPECT_GT(untilPlayable, 0.0);
-    // A level needs 12 berries, so the bush is playable once 480 s of regrowth remain. After three
-    // levels at most 720 s remain, and 720 - 480 = 240 is the longest possible wait; time already
-    // passed makes it shorter.
-    EXPECT_LT(untilPlayable, FULL_REGROWTH_SECONDS - 2 * LEVEL_REGROWTH_SECONDS);
-    // The card shows its last tick's count, at most a second before the state line's.
-    const auto text = [](int seconds) {
-        // Five characters and the terminator fit into the eight bytes.
-        char formatted[8];
-        std::snprintf(formatted, sizeof formatted, "%02d:%02d", seconds / 60 % 60, seconds % 60);
-        return std::string(formatted);
-    };
-    // The cast drops the fraction: 125.4 s allows "02:05", or "02:06" from the tick before.
-    const int seconds = static_cast<int>(untilPlayable);
-    EXPECT_TRUE(timer == text(seconds) || timer == text(seconds + 1)) << timer << " for " << untilPlayable;
-    // Fewer berries than one level takes, which is what makes the card unplayable.
-    EXPECT_LT(counting->at("bushes")[0].at("berriesLeft"), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardCountsDown(*counting));
+    ExpectRegrowthFromStoredMoment(*counting);
+    // After three levels at most 720 s remain, and 720 - 480 = 240 is the longest possible wait;
+    // time already passed makes it shorter.
+    EXPECT_LT(counting->at("bushes")[0].at("secondsUntilPlayable").get<double>(),
+              FULL_REGROWTH_SECONDS - PLAYABLE_REGROWTH_SECONDS);
 
     const auto regrown = StateAfter(run, 6);
     // The shift of 900 s exceeds the full 720 s, so the bush is complete whatever had regrown
@@ -153,6 +180,47 @@
     EXPECT_EQ(Garden(*reopened).at("bushes").size(), 1u);
 }
 
+TEST(GardenFlowE2ETest, AUsedUpBushIsPlayableAgainBeforeItIsFull) {
+    OrvantaRun run("regrowth");
+    run.StartAsReturningPlayer();
+    // Three levels leave at most 720 s of regrowth, less some 15 s of waits. The first shift stays
+    // clearly above the 480 s from which the bush is playable, the second ends clearly below.
+    const std::string script = "wait 1\n" + ExitedLevel() + ExitedLevel() + ExitedLevel() +
+                               "tap-bush 0\nwait 0.3\nstate\n"             // 0: used up
+                               "shift-clock 100\nwait 1.5\nstate\n"        // 1: too few for a level
+                               "shift-clock 160\nwait 1.5\nstate\n"        // 2: enough for a level
+                               "tap-object PlayButton\nwait 4.2\nstate\n"; // 3: the level runs
+    const ProcessResult result = run.Run(script, {"--seed", "5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Json> states = run.LinesOf("state");
+    ASSERT_EQ(states.size(), 4u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        ExpectRegrowthFromStoredMoment(states[i]);
+        EXPECT_EQ(states[i].at("bushes")[0].at("restoringTime"), states[0].at("bushes")[0].at("restoringTime"))
+            << "shifting the clock never moves the stored moment";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCardCountsDown(states[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardCountsDown(states[1]));
+
+    // Each shift and the wait after it come off the remaining time; 5 s of leeway for the run's pace.
+    const auto restoring = [&states](std::size_t i) {
+        return states[i].at("bushes")[0].at("restoringInSeconds").get<double>();
+    };
+    EXPECT_NEAR(restoring(0) - restoring(1), 100 + 1.5, 5.0);
+    EXPECT_NEAR(restoring(1) - restoring(2), 160 + 1.5, 5.0);
+
+    // Enough berries for a level, though the bush is not complete.
+    const int regrown = states[2].at("bushes")[0].at("berriesLeft").get<int>();
+    EXPECT_GE(regrown, LEVEL_BERRIES);
+    EXPECT_LT(regrown, BUSH_BERRIES);
+    EXPECT_EQ(states[2].at("bushes")[0].at("secondsUntilPlayable"), 0.0);
+    ASSERT_FALSE(Garden(states[2]).at("card").is_null());
+    EXPECT_EQ(Garden(states[2]).at("card").at("playable"), true);
+    EXPECT_EQ(states[3].at("scene"), 2) << "the partly regrown bush starts a level";
+}
+
 TEST(GardenFlowE2ETest, TappingABushThatIsNotThereSaysNoTarget) {
     OrvantaRun run("nobush");
     run.StartAsReturningPlayer();
